Several failed-load tests for CScript start from an object on which a wrong result looks like the right one. The unreadable-path cases begin without an error text, so they would pass even if Load erased an earlier message, and the missing-folder case does not look at the text. The missing-child, missing-name and capital-version cases begin with an empty scenario, so leftovers from the old one would go unseen. These tests, and the whitespace-only one, should start from a filled scenario that carries an earlier error. An empty file needs the same coverage as the other unreadable paths.

The contract of Load has two halves. If nothing can be read, because the path is empty, the file is missing or empty, or the path is a folder, the scenario and the error text stay as they were. Once a file has been read, the scenario is cleared, filled as far as possible, and on failure the error text says why. The failure tests are meant to hold both halves, but their starting state hides part of what they claim to check.

Take the unreadable half first. The empty-path, missing-file and folder tests each build the object with Morning(), call Load, and expect GetError to be the empty string. Morning() creates a new CScript, so its error text is empty before the call. An error text that is left alone and one that is wiped both end as "", and the check cannot tell them apart.

A concrete case shows the gap. Suppose Load("") reset the error text on entry. Under the present lines the object starts with "", ends with "", and the test passes. If the object starts with "対応していないバージョンです：1.1", the same wrong Load ends with "", the expected value is the version text, and the test fails as it should.

The missing-folder test is weaker still. It compares the scenario and lists the folder, but it never looks at the error text. A Load that set a message for a missing folder would pass there, although the comment says that this case fails the same way as a missing file.

The second half has the mirror-image problem. The missing-child, missing-name and capital-version tests start from a default CScript. They say what is in the object after the failure, but an empty object cannot show whether the old contents were removed first. The capital-version test does not look at the scenario at all.

Here too an example helps. Suppose Load forgot to clear before filling. With missing-serif-child.xml and an empty start, the object ends with one serif, "one", and the count check of 1 passes. If the object starts with the Morning scenario, the old "Hello" serif is still there, the count becomes 2, and the check fails. The cast count goes wrong in the same way.

So the cause is the starting state, and I want one that is distinguishable in both respects: a filled scenario and a non-empty error text. SetErrorText is protected and SetError would put the fixed sentence in front, so the natural way to get an earlier error is a real failed load. Loading version-1.1.xml fits, because a refused version leaves a short, complete text of its own. The helper checks that text as it builds the object, so a changed data file is noticed there and not in some later comparison.

The order inside that helper matters. Assigning Morning() over the object after the failed load would copy the base class too, and with it an empty error text. The scenario therefore has to be put in through SetTitle, AddCast and AddSerif. To avoid writing the example twice, I move those three calls into FillMorning, which works on an existing empty object, and Morning() becomes a thin wrapper around it. Its result does not change.

For the unreadable cases I prefer one shared check to five copies of a longer block. ExpectUnreadLoadChangesNothing loads the path twice, once into a fresh Morning() and once into the object with the earlier error. The first run keeps the existing expectation that no text appears out of nowhere. The second adds the expectation that an existing text survives. Replacing the first run by the second would lose little, but the fresh object is what a program has on its first load, so I keep both. A SCOPED_TRACE with the path tells which case failed.

Loading twice does not weaken the checks on the file system. The missing-file and missing-folder tests still list the folder after both loads, so a file created by either one shows up. The folder test still confirms afterwards that sub.xml is a directory.

An empty file is the one unreadable case from the contract that deserves its own test next to these. It differs from a missing file because it can be opened, and it differs from a file of white space because there is nothing to hand to the parser. The new test writes zero bytes, uses the shared check, and then confirms that the file is still there and still the only entry.

For the loads that fail after reading, the object with the earlier error brings a second benefit: the new message must replace the old one. The missing-child test already compares the whole text. The missing-name and capital-version tests only search for a fragment, which would also be found behind a leftover message. I therefore compare the whole text there too, as kPrefix followed by the library message. The form is the same as "Element not found(memo)" in the missing-child test, so I expect the exact comparison to hold.

The whitespace-only test already starts from Morning() and expects an empty scenario, so its clearing check is sound. Its error check only looks for "RootNode not found" somewhere in the text. I keep that search, because I do not want to assume that nothing follows those words, and I add that kPrefix stands at position 0. Together with the earlier error this shows that the old text is gone. I also assert the WriteBytes result there, so a failed write stops the test at its real cause.

Nothing in the program has to change. The contract in the headers already promises each of these results: the text is only overwritten by a later failure that sets one, and the scenario is cleared once the file has been read. The tests should therefore pass with Load as it is, and they begin to fail when one of those promises is broken.

@@ -23,14 +23,34 @@
     return DataFile("scenario", name);
 }
 
-CScript Morning()
+void FillMorning(CScript& script)
 {
     // This is the smallest complete scenario: one cast with id 0 and one serif naming it.
-    // morning.xml must match its save byte for byte.
-    CScript script;
+    // morning.xml must match its save byte for byte. The script given must be empty.
     script.SetTitle("Morning");
     script.AddCast(CCast(0, "Taro"));
     script.AddSerif(CSerif(0, "Hello"));
+}
+
+CScript Morning()
+{
+    CScript script;
+    FillMorning(script);
+    return script;
+}
+
+// The whole error text that a refused load of version-1.1.xml leaves behind.
+const std::string kEarlierError = "対応していないバージョンです：1.1";
+
+CScript MorningAfterFailedLoad()
+{
+    // The same scenario in an object that already holds an error text. A later load that fails
+    // can then be seen to keep or replace both. Assigning Morning() here would copy its empty
+    // error text too, so the object is filled in place.
+    CScript script;
+    EXPECT_FALSE(script.Load(Data("version-1.1.xml")));
+    FillMorning(script);
+    EXPECT_EQ(kEarlierError, script.GetError());
     return script;
 }
 
@@ -57,6 +77,29 @@
     }
 }
 
+void ExpectUnreadLoadChangesNothing(const std::string& path)
+{
+    // For paths from which nothing can be read. Such a load fails, keeps the scenario and leaves
+    // the error text as it was.
+    SCOPED_TRACE("path: " + path);
+    {
+        // Without an earlier error, none appears.
+        SCOPED_TRACE("no earlier error");
+        CScript script = Morning();
+        EXPECT_FALSE(script.Load(path));
+        ExpectSameScenario(Morning(), script);
+        EXPECT_EQ("", script.GetError());
+    }
+    {
+        // An earlier error is not erased. An object without one could not show the difference.
+        SCOPED_TRACE("earlier error");
+        CScript script = MorningAfterFailedLoad();
+        EXPECT_FALSE(script.Load(path));
+        ExpectSameScenario(Morning(), script);
+        EXPECT_EQ(kEarlierError, script.GetError());
+    }
+}
+
 CScript RoundTrip(const CScript& script, const CTempFolder& folder)
 {
     // Every call saves over the same round.xml. A test that calls it twice therefore reads the
@@ -390,34 +433,26 @@
 
 TEST(CScriptLoadFailure, EmptyPathChangesNothing)
 {
-    CScript script = Morning();
-    // An empty path fails before anything is read. The scenario keeps its contents and no error
-    // text is set, unlike a parse failure.
-    EXPECT_FALSE(script.Load(""));
-    ExpectSameScenario(Morning(), script);
-    EXPECT_EQ("", script.GetError());
+    // An empty path fails before anything is read. The scenario keeps its contents and the error
+    // text stays as it was, unlike a parse failure.
+    ExpectUnreadLoadChangesNothing("");
 }
 
 // Regression: a missing scenario was left behind as an empty file.
 TEST(CScriptLoadFailure, MissingFileCreatesNothing)
 {
     CTempFolder folder;
-    CScript script = Morning();
-    // A missing file fails the same way: no change and no error text. The empty listing shows that
-    // loading did not create the file.
-    EXPECT_FALSE(script.Load(folder.File("missing.xml")));
-    ExpectSameScenario(Morning(), script);
-    EXPECT_EQ("", script.GetError());
+    // A missing file fails the same way: no change to the scenario or the error text. The empty
+    // listing shows that loading did not create the file.
+    ExpectUnreadLoadChangesNothing(folder.File("missing.xml"));
     EXPECT_TRUE(folder.List().empty());
 }
 
 TEST(CScriptLoadFailure, MissingFolderChangesNothing)
 {
     CTempFolder folder;
-    CScript script = Morning();
     // A missing folder fails the same way, and nothing is created inside the test folder.
-    EXPECT_FALSE(script.Load(folder.File("no-such-folder/x.xml")));
-    ExpectSameScenario(Morning(), script);
+    ExpectUnreadLoadChangesNothing(folder.File("no-such-folder/x.xml"));
     EXPECT_TRUE(folder.List().empty());
 }
 
@@ -425,12 +460,20 @@
 {
     CTempFolder folder;
     std::filesystem::create_directory(folder.Path() / "sub.xml");
-    CScript script = Morning();
-    EXPECT_FALSE(script.Load(folder.File("sub.xml")));
-    ExpectSameScenario(Morning(), script);
-    EXPECT_EQ("", script.GetError());
+    ExpectUnreadLoadChangesNothing(folder.File("sub.xml"));
     // The folder is still a folder afterwards, so loading did not remove or replace it.
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / "sub.xml"));
+}
+
+TEST(CScriptLoadFailure, EmptyFileChangesNothing)
+{
+    CTempFolder folder;
+    // A file of zero bytes can be opened but holds nothing to parse. It counts as unread, so it
+    // does not clear the scenario as a file without a root does.
+    ASSERT_TRUE(WriteBytes(folder.File("empty.xml"), ""));
+    ExpectUnreadLoadChangesNothing(folder.File("empty.xml"));
+    // The file is left in place, with nothing beside it.
+    EXPECT_EQ((std::vector<std::string>{"empty.xml"}), folder.List());
 }
 
 TEST(CScriptLoadFailure, MalformedXmlClearsAndGivesPositionAndMessage)
@@ -479,7 +522,9 @@
 
 TEST(CScriptLoadFailure, MissingChildKeepsWhatWasReadBefore)
 {
-    CScript script;
+    // The object holds another scenario and an error text before the load. The counts below then
+    // show that only what this file gave is kept, and the error that the old text is replaced.
+    CScript script = MorningAfterFailedLoad();
     // A failure inside a serif keeps the title, casts and serifs read before it. This differs from
     // the version and root failures below, which empty the scenario.
     EXPECT_FALSE(script.Load(Data("missing-serif-child.xml")));
@@ -493,12 +538,14 @@
 
 TEST(CScriptLoadFailure, CastWithoutNameFails)
 {
-    CScript script;
+    CScript script = MorningAfterFailedLoad();
     EXPECT_FALSE(script.Load(Data("missing-cast-name.xml")));
-    // The cast read before the one missing its name stays loaded.
+    // The cast read before the one missing its name stays loaded. The cast "Taro" that the object
+    // held before the load is gone.
     ASSERT_EQ(1, script.GetCastCount());
     EXPECT_EQ("A", script.GetCast(0).m_Name);
-    EXPECT_NE(std::string::npos, script.GetError().find("Element not found(name)"));
+    // The whole text is compared, so nothing of the earlier error may remain around it.
+    EXPECT_EQ(kPrefix + "Element not found(name)", script.GetError());
 }
 
 TEST(CScriptLoadFailure, MissingVersionLeavesNothing)
@@ -512,11 +559,12 @@
 
 TEST(CScriptLoadFailure, VersionAttributeIsCaseSensitive)
 {
-    CScript script;
+    CScript script = MorningAfterFailedLoad();
     // "Version" with a capital letter does not count as the version attribute and fails as a
-    // missing one.
+    // missing one: the scenario is emptied and the error text is the same.
     EXPECT_FALSE(script.Load(Data("capital-version.xml")));
-    EXPECT_NE(std::string::npos, script.GetError().find("Attribute not found(version)"));
+    ExpectSameScenario(CScript(), script);
+    EXPECT_EQ(kPrefix + "Attribute not found(version)", script.GetError());
 }
 
 TEST(CScriptLoadFailure, MissingRootElement)
@@ -540,11 +588,13 @@
 TEST(CScriptLoadFailure, FileOfWhitespaceOnlyHasNoRoot)
 {
     CTempFolder folder;
-    // Unlike the empty file in the ReadXMLFile test, whitespace alone is not an empty file. The
-    // load gets as far as the parser and fails for lack of a root.
-    WriteBytes(folder.File("blank.xml"), "\r\n \t\r\n");
-    CScript script = Morning();
+    // Unlike the file of zero bytes in EmptyFileChangesNothing, whitespace alone is not an empty
+    // file. The load gets as far as the parser and fails for lack of a root.
+    ASSERT_TRUE(WriteBytes(folder.File("blank.xml"), "\r\n \t\r\n"));
+    CScript script = MorningAfterFailedLoad();
     EXPECT_FALSE(script.Load(folder.File("blank.xml")));
     ExpectSameScenario(CScript(), script);
+    // The new text starts the error, so the earlier one has been replaced.
+    EXPECT_EQ(0u, script.GetError().find(kPrefix));
     EXPECT_NE(std::string::npos, script.GetError().find("RootNode not found"));
 }
